When level changes overlap, the game can end up with more than one player. Leaving a dungeon twice before the load creates two players. A level request overtaken by another keeps waiting, and adds an extra player when its scene is loaded later. A missing level is handled badly too: Continue leaves the start menu hidden, and a dungeon exit does not clear the fade. Overlapping changes should end in one scene with one player. When a scene is missing and no other change is loading, the screen should clear, and in the menu scene the start menu should come back.

There are two routines that change the scene, `LevelStart` and `ExitDange`, and each carries its own copy of the same steps. Each calls `LoadScene`, stores the index in `AllScore::_scenLoad`, waits with `engine::While` until `IsSceneLoaded` is true for its own index, and then creates the player. Neither routine knows about the other, or about a second instance of itself. As long as one change runs at a time this works, but nothing in these lines enforces that.

The plainest failure is a repeated dungeon exit. `DangeExit` is called both by the exit and by a death in a dungeon, so two calls close together are plausible. Suppose both come before the next routine pass and `_pauseAds` is false. Today both routines resume in the same pass, both call `LoadScene` with `_levelLastSave`, both see the scene loaded one pass later, and both call `SpawnPlayer`. The result is two players in the level.

The second player is also badly placed. `SpawnPlayer` looks up `PlayerHealth` by type across the whole runtime, and `FindObjectOfType` returns the first match in creation order. The second call therefore probably finds the first player again and moves that one. `ExitDange` passes true for `atTemplatePose`, so the second copy stays where the template stands. The comment beside the search already says that it counts on a single `PlayerHealth`, so the right cure is to keep that assumption true rather than to make the search cleverer.

The second failure takes longer to appear. Take `StartDange(2)` followed by `StartDange(3)` in the same frame. Both loads are accepted and `_scenLoad` ends as 3. The runtime keeps one requested scene, so scene 3 is probably the one that loads. The routine for scene 2 then goes on testing `IsSceneLoaded(2)` every frame. Whenever scene 2 is loaded later for another reason, the old routine wakes together with the new one, and both create a player.

So a routine needs to know whether its own load is still the latest one. I give each accepted load a number and let a waiting routine compare its number with the newest. In the example above, the change to scene 2 gets number 1 and the change to scene 3 gets number 2. At the next routine pass the first wait ends because number 1 is no longer the latest, and that routine stops without creating a player. The second one continues as usual.

I considered ignoring new requests while a change is running. That is shorter, but it gives the wrong answer when a dungeon exit follows a dungeon start, because the later request is the one that describes where the player should be. Letting the newest accepted load win also matches what the runtime does with its single requested scene. Stopping the older routine by its id would work for levels, but I would have to store the id somewhere and still handle two exits that wake in the same pass.

The number has to live somewhere. A plain static variable would be shared by every runtime in the process, so a runtime destroyed in the middle of a load would leave its state behind for the next one. The runtime already keeps one service of each type and builds it on first use from a `Runtime&`. A small `SceneChanges` service therefore gives each runtime its own count, and the class declaration of `MenuALL` stays as it is.

The first use of that service needs some care. The collision world is itself a service, and it reports trigger contacts from its own fixed step. A dungeon entrance that reacts to a contact may therefore call `StartDange` while the runtime is walking its services, and adding a service at that moment could disturb the walk. I request `SceneChanges` in `OnStart`, which runs in the start pass, so it already exists by then.

With the number in place, I move the shared steps into one routine, `ChangeScene`, which both callers await. A routine returns no value, so it reports success through a `bool&` that refers to a local variable in the awaiting routine. That variable outlives the awaited child, so the reference is safe. An awaited routine runs inline, so the load is still requested at the same moment as before, and the caller continues in the same pass in which the scene is seen loaded.

`ExitDange` has an extra wait in front of the load, for the advert. I read the latest number when the exit is requested and compare it again after the advert. If another load was accepted in between, the exit stops. This also settles the double exit: the first routine to resume starts change number 1, and the second finds 1 where it remembered 0. The comparison has to come before `_dungeonActive` is cleared, because the change that took over may be leading into a dungeon and needs that flag.

I do not take a number at the start of the exit. If a level were still loading when the exit was requested, that level would count as replaced at once, and its scene would stay without a player for as long as the advert runs. Because the number is only taken when `LoadScene` accepts the index, the level finishes normally, and the exit replaces it once the advert is over. A rejected index takes no number either, so a bad request cannot cancel a good one.

The missing scene is the other half of the problem. Suppose Continue is pressed with `_levelLastSave` at 7 and the scene list has three entries. `LoadSaveGame` darkens the screen and hides `_startMenuPanel`, then `LoadScene(7)` returns false. Today `LevelStart` clears the fade and ends, so the player looks at the menu scene with no start menu to press. `ExitDange` does less still: it returns at once, although its successful path clears the fade.

In the new flow both cases go through `ReturnControl`, which clears the fade and shows the start menu again if the active scene index is 0 or lower. For the index 7 example, the menu is usable again by the time `LoadSaveGame` returns. There is one exception: if another change is still loading, the failed request leaves the fade and the menu alone, because that other change clears the fade when it arrives. The observable differences are the returned panel and the extra `FadeOnOFF(false)` on a failed exit.

Tests should pin down the number of `PlayerHealth` components after two `DangeExit` calls, which must be one, with that player at `_lastPlayerSavePosition`. A second case should call `StartDange(2)` and `StartDange(3)` in one frame, let scene 3 load, then go to scene 2 and again expect one player. A third should continue into a missing index and expect the fade off and the start panel active. The ordinary single start and single exit need no new expectations, since their order of events is unchanged.

@@ -3,7 +3,9 @@
  * waits for the save to load before it activates the New and Continue buttons. Both paths end in
  * LevelStart, which loads a scene, waits for it and creates the player at the start point or the
  * saved position; ExitDange is the way back from a dungeon. The routines wait on AllScore flags,
- * so those flags must be set before a routine starts polling them.
+ * so those flags must be set before a routine starts polling them. Both LevelStart and ExitDange
+ * load through ChangeScene: when level changes overlap, the load accepted last ends with the player
+ * and the others stop without creating one.
  */
 #include "game/flow/MenuALL.h"
 
@@ -39,6 +41,65 @@
 }
 
 void SetGameSpeed(engine::Runtime& rt, float factor) { rt.GetClock().SetTimeScale(factor); }
+
+// The level changes of one runtime, numbered in the order in which their loads were accepted. A
+// routine that waits for its scene compares its number with the latest one to learn whether
+// another change has replaced it. Kept as a service, so that each runtime counts its own.
+class SceneChanges : public engine::RuntimeService {
+public:
+    explicit SceneChanges(engine::Runtime&) {}
+
+    // Records an accepted load and returns its number; every earlier change is replaced by it.
+    unsigned Begin() {
+        _underWay = true;
+        return ++_latest;
+    }
+    // The latest change has reached its scene.
+    void End() { _underWay = false; }
+
+    // 0 until the first change.
+    unsigned Latest() const { return _latest; }
+    bool IsLatest(unsigned number) const { return _latest == number; }
+    // True from an accepted load until its scene is there.
+    bool UnderWay() const { return _underWay; }
+
+private:
+    unsigned _latest = 0;
+    bool _underWay = false;
+};
+
+// After a change that could not load its scene: the current scene stays, so it must be visible,
+// and in the menu scene the start menu, hidden when the game was started, must be usable again.
+void ReturnControl(MenuALL& menu) {
+    EventMenu::FadeOnOFF(false);
+    if (menu.GetRuntime().ActiveSceneIndex() <= 0) Show(menu._startMenuPanel, true);
+}
+
+// The part LevelStart and ExitDange share: asks for the scene and waits for it. `arrived` becomes
+// true when the scene is loaded and this change is still the latest. It is left as it was when the
+// scene is missing or another change took over; the caller then must not create a player.
+engine::Routine ChangeScene(MenuALL& menu, int scene, bool& arrived) {
+    engine::Runtime& rt = menu.GetRuntime();
+    SceneChanges& changes = rt.Service<SceneChanges>();
+    if (!rt.LoadScene(scene)) {
+        // The runtime said which index is missing. A change that is still loading clears the fade
+        // itself when it arrives, so the screen is left to it.
+        if (!changes.UnderWay()) ReturnControl(menu);
+        co_return;
+    }
+    // Recorded only once the load has been accepted, so a missing index leaves the previous scene
+    // number in place and replaces no other change.
+    AllScore::_scenLoad = scene;
+    const unsigned number = changes.Begin();
+    // Without the first test a replaced change would wait on, and wake up when its scene is loaded
+    // for some later request.
+    co_await engine::While([&rt, &changes, scene, number] {
+        return changes.IsLatest(number) && !rt.IsSceneLoaded(scene);
+    });
+    if (!changes.IsLatest(number)) co_return;
+    changes.End();
+    arrived = true;
+}
 
 // The constant exists to run the registrations during static initialization; its value is not
 // read.
@@ -63,6 +124,9 @@
 
 void MenuALL::OnStart() {
     _saveLoad = GetRuntime().FindObjectOfType<SaveLoad>();
+    // Made here, in the start pass: a level change may be asked for from a trigger contact, while
+    // the runtime walks its services, and that is no time to add one.
+    GetRuntime().Service<SceneChanges>();
     Show(_startMenuPanel, true);
     Show(RestartConfirmGame_Panel, false);
     Show(_backBag, false);
@@ -162,6 +226,7 @@
 void MenuALL::LoadSaveGame() {
     if (!AllScore::_saveHave) return;
     EventMenu::FadeOnOFF(true);
+    // Hidden before LevelStart, which may show it again at once when the saved level is missing.
     Show(_startMenuPanel, false);
     StartRoutine(LevelStart(AllScore::_levelLastSave));
     // LevelStart raises this again once the scene is loaded, so this first raise can reach
@@ -173,19 +238,13 @@
 // ---------------------------------------------------------------- levels
 
 engine::Routine MenuALL::LevelStart(int _sence) {
-    engine::Runtime& rt = GetRuntime();
     // After LoadSaveGame this is the second request in a row; a repeated fade-in just sets full
     // black again.
     EventMenu::FadeOnOFF(true);
-    if (!rt.LoadScene(_sence)) {
-        // The runtime said which index is missing; do not leave the screen black.
-        EventMenu::FadeOnOFF(false);
-        co_return;
-    }
-    // Recorded only once the load has been accepted, so a missing index leaves the previous scene
-    // number in place.
-    AllScore::_scenLoad = _sence;
-    co_await engine::While([&rt, _sence] { return !rt.IsSceneLoaded(_sence); });
+    bool arrived = false;
+    co_await ChangeScene(*this, _sence, arrived);
+    // The scene is missing, or another change took over and creates the player itself.
+    if (!arrived) co_return;
 
     // The dungeon test comes first because a save may exist there too, and the saved position
     // belongs to another scene. With both flags set, the player appears at the dungeon's start
@@ -231,6 +290,7 @@
     }
     // Searched for after Instantiate, because the component arrives with the new player. The
     // search goes by type across the runtime, so it counts on a single PlayerHealth being present.
+    // ChangeScene keeps overlapping level changes from breaking that: one of them gets here.
     if (PlayerHealth* health = rt.FindObjectOfType<PlayerHealth>()) {
         health->StartpointMove(p);
     } else {
@@ -255,16 +315,21 @@
 
 // No fade to black before the load and no building check after it.
 engine::Routine MenuALL::ExitDange() {
-    engine::Runtime& rt = GetRuntime();
+    const SceneChanges& changes = GetRuntime().Service<SceneChanges>();
+    // Only remembered here; the exit takes its own number when its load is accepted. A level that
+    // is still loading can so finish while the advert runs.
+    const unsigned before = changes.Latest();
     // An advert may be running (after a death): wait for it to end.
     co_await engine::While([] { return AllScore::_pauseAds; });
+    // Another change began during the wait, perhaps a second exit: this one is out of date. Tested
+    // before the flag below is cleared, because that change may lead into a dungeon.
+    if (changes.Latest() != before) co_return;
     // Repeated after the wait, so the flag is false for the load even if something set it while
     // the advert was running.
     AllScore::_dungeonActive = false;
-    const int scene = AllScore::_levelLastSave;
-    if (!rt.LoadScene(scene)) co_return;
-    AllScore::_scenLoad = scene;
-    co_await engine::While([&rt, scene] { return !rt.IsSceneLoaded(scene); });
+    bool arrived = false;
+    co_await ChangeScene(*this, AllScore::_levelLastSave, arrived);
+    if (!arrived) co_return;
 
     // This position is only meaningful in the scene held by _levelLastSave, which was loaded
     // above; the two values must be kept as a pair.
